In the native look, a bar's close button vanishes when the visual style's data can't be opened or its part can't be drawn, so the user has nothing to aim at. In the same situation, other caption buttons lose their hover and pressed face. Those buttons should then appear in the classic look. Buttons that the visual style does draw should look as they do now.

The native painter treats the close button, `data.glyph == 1`, as a special case: it opens the `WINDOW` class, draws `WP_SMALLCLOSEBUTTON` and returns. The return sits outside the `OpenThemeData` test, so when that call gives NULL the function leaves without drawing any close button. The face of the other buttons has a milder form of the same fault. If `TOOLBAR` can't be opened, the block is skipped and only the glyph follows, so an enabled button shows no hover or pressed face. In both places the result of `DrawThemeBackground` is also ignored, although `CExtUxTheme` reports a missing entry point through a failure value.

The remedy is to learn whether the part was really drawn and, if not, hand the whole button to `CExtPaintManager::PaintNcAreaButton`. That is the base class painter, which takes the same data and probably needs nothing from the visual style. Drawing a bare glyph for the close button would be smaller, but it would give no hover or pressed feedback and would be a third look to maintain. Both places need the same sequence of open, draw, close and check, so I put it in a local helper, `DrawThemedPart`, which returns false on either failure. It still calls `CloseTheme(true)` after every successful open, including when the drawing itself fails.

Take an enabled, hovered close button. With `OpenThemeData` returning NULL, the present code draws nothing; the new code calls the classic painter once and returns. If the class opens, state 2 is drawn into `data.rect` as before. If it opens but `DrawThemeBackground` returns `E_FAIL`, today's result is again a missing button, whereas the helper closes the theme and the classic button appears. For an enabled, pressed button with another glyph and no `TOOLBAR` data, today there is a glyph without a face, and afterwards there is a complete classic button.

The fallback for the toolbar face has to return at once, otherwise the native glyph would be painted over the classic one. Idle and disabled buttons with other glyphs never ask for a face, so they don't reach the helper and keep their present drawing even when the style is unavailable. The classic painter receives the caller's data by reference and may change its glyph index or paint slightly beyond `data.rect`. That is probably harmless if the caption is repainted as a whole and the data is filled for each paint, but it still has to be checked in the bar code that calls `PaintNcAreaButton`.

A test can use `SetEntry` to replace `ENTRY_OpenThemeData` with a function that returns NULL, and then check that a close button leaves pixels and that a hovered button matches the classic painter's output. A second case should let the open succeed and make `ENTRY_DrawThemeBackground` return a failure. A third, with both entries succeeding, should confirm that the classic painter isn't used. These cases depend on the native manager considering itself themed in the test environment, which the setup has to ensure.

@@ -237,6 +237,22 @@
 
 // ---- Native look ----
 
+namespace {
+
+// Draws one part of a visual style class over rc. False when the class can't
+// be opened or the part can't be drawn; the caller then needs another look.
+bool DrawThemedPart(CExtUxTheme& ux, CDC& dc, HWND hWnd, LPCWSTR lpszClass, int nPart, int nState, const RECT& rc)
+{
+    if (ux.OpenThemeData(hWnd, lpszClass) == NULL)
+        return false;
+    const HRESULT hr = ux.DrawThemeBackground(dc.GetSafeHdc(), nPart, nState, rc, &rc);
+    // Every successful open is matched here, whether or not the drawing worked.
+    ux.CloseTheme(true);
+    return SUCCEEDED(hr);
+}
+
+} // namespace
+
 void CExtPaintManagerNativeXP::PaintNcAreaButton(CDC& dc, NcAreaButtonPaintData_t& data)
 {
     if (::IsRectEmpty(&data.rect))
@@ -254,22 +270,21 @@
     const HWND hWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
     CExtUxTheme& ux = g_PaintManager.m_UxTheme;
     if (data.glyph == 1) {
-        // The close button is the visual style's small close button in every state.
-        if (ux.OpenThemeData(hWnd, L"WINDOW") != NULL) {
-            const int nState = !bEnabled ? 4 : bIsPushed ? 3 : bIsHover ? 2 : 1;
-            ux.DrawThemeBackground(dc.GetSafeHdc(), WP_SMALLCLOSEBUTTON, nState, data.rect, &data.rect);
-            ux.CloseTheme(true);
-        }
-        // Return even if the theme could not be opened; in that case no close button is drawn.
+        // The close button is the visual style's small close button in every state, or the classic
+        // button when the style can't supply it.
+        const int nState = !bEnabled ? 4 : bIsPushed ? 3 : bIsHover ? 2 : 1;
+        if (!DrawThemedPart(ux, dc, hWnd, L"WINDOW", WP_SMALLCLOSEBUTTON, nState, data.rect))
+            CExtPaintManager::PaintNcAreaButton(dc, data);
         return;
     }
     CRect r(data.rect);
     r.NormalizeRect();
-    // Opening the theme is the last condition, so it happens only when a face will be drawn and is
-    // matched by the CloseTheme below. If opening fails, the glyph is still drawn, without a face.
-    if (bEnabled && (bIsHover || bIsPushed) && ux.OpenThemeData(hWnd, L"TOOLBAR") != NULL) {
-        ux.DrawThemeBackground(dc.GetSafeHdc(), TP_BUTTON, bIsPushed ? TS_PRESSED : TS_HOT, r, &r);
-        ux.CloseTheme(true);
+    // Drawing the face is the last condition, so the theme is opened only when a face is needed.
+    // Without a themed face the classic painter draws the whole button, glyph included.
+    if (bEnabled && (bIsHover || bIsPushed)
+        && !DrawThemedPart(ux, dc, hWnd, L"TOOLBAR", TP_BUTTON, bIsPushed ? TS_PRESSED : TS_HOT, r)) {
+        CExtPaintManager::PaintNcAreaButton(dc, data);
+        return;
     }
     // An idle button has no face behind its glyph, hence a different text colour from the hovered
     // and pressed states.
